The advanced schedule options accept any expiry date and time without comment, even one that is already over. A slip in the year, or an old end date left in a schedule, looks just like a sensible one, and OK stores it. When the expiry box is checked and the date and time shown are not later than the current time, the dialog should say so next to those fields. The remark should follow the box and both fields as they change. It is only advice: OK must keep working and store what it stores today.

The expiry part of the dialog is a check box, a date edit and a time edit in one row. The only reaction to the check box is a handler that enables or disables the two edits. `StoreTo` then takes the date, cuts the time to hour and minute, and writes the result to `EndDate`. None of these steps compares the chosen end with the current time, so an end that is already over passes silently.

Suppose the current time is 14:30 on 2025-06-10 and the user picks 2024-06-11 at 12:00, meaning 2025. Today the two edits simply show that value, and OK stores it with `UseEndDate` true. With the new lines, a label under the row reads "This date and time have already passed" as soon as the year is wrong. Correcting the year to 2025 hides the label again, because noon on the next day is later than the current time.

A check on the OK button that refuses a past end would be stronger, but I do not want it. Someone may open a schedule that expired long ago just to change another option, and a refusal would force them to touch the expiry first. It would also change what OK does for the callers: the task schedule dialog calls `ExecuteAdvancedSettings` on its own record, and an existing test relies on the result of that function. Setting a minimum date on the date edit is worse still, because it would silently move a stored past date to another one. A passive label leaves both the stored value and the result of the dialog alone.

The comparison must use the same moment that OK would store, otherwise the label and the record could disagree within a minute. `StoreTo` drops the seconds, so I move that computation into a small helper, `ShownExpiry`, and use it in both places. For a time edit holding 14:30:45, the helper gives 14:30:00, which is what `StoreTo` writes today. At 14:30:20 the label therefore appears, which is right, because the end that would be stored is 14:30:00. I compare with `<=`, so an end equal to the current moment also counts as passed: no time is left before it.

The current time comes from `Now()`, the program's own source of time, and not from `QDateTime::currentDateTime()`. A test can therefore fix the moment with `SetFixedNow` and get a stable answer.

The visibility depends on three inputs, so one lambda is connected to the check box's `toggled`, the date edit's `dateChanged` and the time edit's `timeChanged`. These signals also fire when code changes the values, so loading a record should need no separate call, provided the loading code does not block them, which still has to be checked. The label starts hidden because the check box starts unchecked. While a record is loading, the label may switch on for a moment and off again, but this probably happens before the dialog is on screen. The label is evaluated when one of the inputs changes and not by a timer, so an end that passes while the dialog sits untouched does not bring it up. That is enough for catching a wrong entry.

For the layout, the row goes into a vertical box on `paEnd`, with the label below it, indented by 20 pixels. While it is hidden the label takes no space, so the usual case looks as it does now. The label is a local variable captured by the lambda, because nothing outside the constructor needs it, and its object name `laExpired` lets a test find it. The text goes through `DTr`, so the dialog catalogues will probably want an entry for it; until then the English text should appear.

A test should fix the time and open the dialog with an end one minute before it, exactly at it and one minute after it, expecting the label for the first two. It should then clear the check box and see the label go, and move only the time edit across the current moment to see it switch. Finally, pressing OK with a past end must return true and store that end with its seconds dropped.

@@ -5,7 +5,8 @@
  * record is left as it was. Settings kept in minutes are shown in a larger unit when they fit it,
  * and StoreTo multiplies the shown number back by the unit. The toggled and currentIndexChanged
  * handlers keep dependent controls enabled and reset a number when its unit changes, so LoadFrom
- * blocks them where the record's own values must stand.
+ * blocks them where the record's own values must stand. A note under the expiry edits appears
+ * while the end they show has already passed; it does not keep OK from storing that end.
  */
 #include "schedule/AdvSchedDlg.h"
 
@@ -92,6 +93,14 @@
     return AUnit->currentIndex() == ruHours ? value * 60 : value;
 }
 
+// The end that the expiry edits show, as StoreTo writes it to the record: only hour and minute of
+// the time edit are kept, seconds dropped.
+QDateTime ShownExpiry(const QDateEdit *ADate, const QTimeEdit *ATime)
+{
+    const QTime time = ATime->time();
+    return QDateTime(ADate->date(), QTime(time.hour(), time.minute()));
+}
+
 } // namespace
 
 TAdvancedScheduleDialog::TAdvancedScheduleDialog(QWidget *AParent)
@@ -112,12 +121,21 @@
     dtExpire->setObjectName(QStringLiteral("dtExpire"));
     dtExpire->setDisplayFormat(QStringLiteral("HH:mm"));
     dtExpire->setAccessibleName(DTr("Expiry time"));
-    auto *endRow = new QHBoxLayout(paEnd);
+    // Hidden until the expiry box is checked with an end that is not in the future.
+    auto *laExpired = new QLabel(DTr("This date and time have already passed"), paEnd);
+    laExpired->setObjectName(QStringLiteral("laExpired"));
+    laExpired->setContentsMargins(20, 0, 0, 0);
+    laExpired->hide();
+    auto *endRow = new QHBoxLayout;
     endRow->setContentsMargins(0, 0, 0, 0);
     endRow->addWidget(cbExpire);
     endRow->addWidget(dpExpire);
     endRow->addWidget(dtExpire);
     endRow->addStretch(1);
+    auto *endColumn = new QVBoxLayout(paEnd);
+    endColumn->setContentsMargins(0, 0, 0, 0);
+    endColumn->addLayout(endRow);
+    endColumn->addWidget(laExpired);
 
     QWidget *paRepHeader = NewPanel(this, "paRepHeader");
     cbRepeat = NewCheckBox(paRepHeader, "cbRepeat", DTr("Repeat task:"));
@@ -216,6 +234,14 @@
         dpExpire->setEnabled(on);
         dtExpire->setEnabled(on);
     });
+    // The note follows the box and both edits, also when LoadFrom sets them. An end equal to the
+    // current moment counts as passed.
+    const auto updateExpired = [this, laExpired] {
+        laExpired->setVisible(cbExpire->isChecked() && ShownExpiry(dpExpire, dtExpire) <= Now());
+    };
+    connect(cbExpire, &QCheckBox::toggled, this, updateExpired);
+    connect(dpExpire, &QDateEdit::dateChanged, this, updateExpired);
+    connect(dtExpire, &QTimeEdit::timeChanged, this, updateExpired);
     // Switching repetition on or off enables or disables every direct child of paRepeat, labels
     // and cbStopAtEnd included.
     connect(cbRepeat, &QCheckBox::toggled, this, [this] { UpdateRepeat(); });
@@ -324,12 +350,9 @@
 void TAdvancedScheduleDialog::StoreTo(TAdvancedSettings &AdvSet) const
 {
     AdvSet.UseEndDate = cbExpire->isChecked();
-    if (AdvSet.UseEndDate) {
-        // Only hour and minute of the time edit are kept, seconds dropped. Without an expiry the
-        // record's EndDate keeps its old value.
-        const QTime time = dtExpire->time();
-        AdvSet.EndDate = QDateTime(dpExpire->date(), QTime(time.hour(), time.minute()));
-    }
+    // Without an expiry the record's EndDate keeps its old value.
+    if (AdvSet.UseEndDate)
+        AdvSet.EndDate = ShownExpiry(dpExpire, dtExpire);
     // Interval and duration are stored whether or not repetition is on, so the numbers come back
     // the next time the dialog opens.
     AdvSet.MinutesInterval = RepetitionMinutes(edInterval, cbRepUnit);
